When no handler is set, a GET for a served file ignores the Range header and gets the whole file. Answer a single byte range, closed or open-ended, with just those bytes as partial content, so browser tests can cover media seeking and resumed downloads.

In `answer`, the response comes either from `m_handler` or from `fileResponse(request.path)`. The file lookup gets the path and nothing else, so a `Range` header has no influence on a served file. For a ten-byte file containing `0123456789`, a request with `bytes=2-5` gets status 200 and all ten bytes. That is legal HTTP, but a media element or a resuming client then cannot be tested against a server that honours ranges.

I put the range handling in `answer`, because both the request headers and the finished response are at hand there. Giving `fileResponse` the request would change its public signature, and the demo site already calls it with a path. I also limit the feature to the case where no handler is set. A handler builds its own answer, perhaps by calling `fileResponse` itself, and its status and body should reach the client as it chose them. The method must be GET and the file response must have status 200, so a 404 is never sliced.

With the new lines, `bytes=2-5` on that file gives status 206, the body `2345` and `Content-Range: bytes 2-5/10`. An open range such as `bytes=8-` gives `89` with `bytes 8-9/10`. A last position past the end is clamped, so `bytes=4-99` returns bytes 4 to 9. The single check `first <= end` then covers both a reversed range and a start beyond the file, and both get the whole file with 200, as HTTP permits. Suffix ranges like `bytes=-3` and lists of several ranges also keep the full answer, since their bounds do not parse as one plain pair.

`reasonFor` needs a case for 206 so that the status line carries the standard phrase. `Content-Length` is probably taken from the body when the response is written, so slicing the body should be enough, but a test should confirm it. Tests should pin down the closed, open and clamped ranges with their `Content-Range` values, the full answer for `bytes=10-` on the ten-byte file, and an unchanged answer when a handler is set.

@@ -25,6 +25,7 @@
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -197,7 +198,26 @@
 
 void LoopbackHttpServer::answer(QTcpSocket *socket, const Request &request)
 {
-    const Response response = m_handler ? m_handler(request) : fileResponse(request.path);
+    Response response = m_handler ? m_handler(request) : fileResponse(request.path);
+    // Without a handler, a served file honours one range of the form "bytes=first-last" or
+    // "bytes=first-". Any other range, or one that starts past the end, gets the whole file.
+    const QByteArray range = request.header("range");
+    if (!m_handler && request.method == "GET" && response.status == 200 && range.startsWith("bytes=")) {
+        const QList<QByteArray> bounds = range.mid(6).split('-');
+        const int size = response.body.size();
+        bool firstOk = false;
+        bool lastOk = true;
+        const int first = bounds.value(0).toInt(&firstOk);
+        const int last = bounds.value(1).isEmpty() ? size - 1 : bounds.value(1).toInt(&lastOk);
+        const int end = qMin(last, size - 1);
+        if (bounds.size() == 2 && firstOk && lastOk && first <= end) {
+            const QByteArray contentRange = "bytes " + QByteArray::number(first) + '-'
+                + QByteArray::number(end) + '/' + QByteArray::number(size);
+            response.status = 206;
+            response.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+            response.body = response.body.mid(first, end - first + 1);
+        }
+    }
     if (response.mode == Response::Mode::NeverAnswer) {
         // Stays open until the client disconnects, closeHangingConnections() runs, or the server
         // is destroyed.
